When a change to the accounts does not reach the file, the window reloads the list, but the selection can land on another account. After a failed removal, the row above the account is selected, so a second click on Remove asks about the wrong one. A failed rename that was partly stored can have the same effect, because the reloaded order may differ. After a failed write, the account the user was working on should stay selected, under its new name if only that one is listed. A row should leave the list only once its removal is stored.

The problem starts in remove_account. After the user confirms the question, the present code takes the row out of the list, selects row max(0, row - 1), and only then calls accounts_.remove(name). If accounts_.failed() reports that the write did not reach the file, check_written takes over. By that time the list has already forgotten which account the user wanted to remove.

check_written then asks selected_row() for the current row, reloads the list and selects the same index, clamped to the reloaded list. That index belongs to the neighbour chosen after the removal, not to the account that has just come back. Nothing in check_written can recover the right account, because an index is all it keeps.

Take five rows, alpha, beta, gamma, delta and omega, at indexes 0 to 4, with delta selected and a write that fails. The present lines take out row 3 and select row 2, which is gamma. check_written reads 2, the reload brings back all five rows, and min(2, 4) selects gamma again. The user has just been told that the change was not saved, and the natural next step is to press Remove once more. That click asks about gamma. The question does contain the name, but people read a repeated question less carefully.

The file comment already states the intended order: a change goes to the file first, and the list follows only when the file took it. Removal is the operation that breaks this rule. So I call accounts_.remove(name) first and return through check_written while the row is still in place and still selected. Only after a successful write do I delete the row and select the one above it. A successful removal therefore ends with the same selection as today. There is a second benefit: the error box no longer appears over a list that lacks an account the file still holds.

With that order, the example works out differently. check_written finds row 3 selected and reads the name delta from it. After the reload, delta is at index 3 again and gets the selection. For the first row the result does not change: today a failed removal of alpha already ends on index 0 after the reload, and it will do so afterwards too.

Reordering the removal alone would fix that example, but check_written would still trust an index across a reload. A rename shows why that is not enough. AccountFile::update moves a renamed account's place in the list to the end, and the change probably takes several writes, so a failure can leave some of them stored. If delta was being renamed to kappa and the reloaded list reads alpha, beta, gamma, omega, kappa, the present code selects index 3, which is now omega.

I therefore make the account name the thing that survives the reload. check_written reads the name from the selected row before load_accounts, because the reload replaces the items, and then looks that name up in the new list. Each row keeps its name in the UserRole data of column 0, and edit and remove already read it from there, so no new state is needed. A small helper, stored_name, replaces the repeated data conversion, and row_of does the search.

In the kappa example, looking for delta finds nothing, so check_written alone would fall back to index 3. edit_account knows the new name and can finish the job. When the old name is no longer in the list, it selects the row that holds values.name. If that name is absent too, row_of returns -1, and select_row should ignore that, as it does any row that does not exist, so the fallback selection stays. I prefer this to giving check_written a parameter, because it is declared in the class header and only a rename has a second name to try.

The comparison in row_of ignores ASCII letter case, through ascii::equal_ignoring_case, because the program treats account names that way. It also covers a rename that changes only the case: if alpha is being changed to ALPHA and the new spelling was stored before the failure, the search for alpha still finds the row. row_of looks at the previous index first and scans from the top only when the name there differs. That matters if a hand-written list holds the same name twice, since a plain scan would always jump to the first of the two.

Two cases keep the clamped index. With no selection, row is -1, no name is looked up, and row 0 is selected as it is today, or nothing when the list is empty. When the name is not found after the reload, for example because a failed removal had already dropped it from the stored list, the same index is used, limited to the last row. For a removal this is now the account that moved up into the gap rather than the one above it. Either is acceptable, because the account in question is no longer there to select.

I considered remembering the index before the removal and restoring it after check_written. That would fix the first example with fewer changes, but it would leave the missing row behind the error box and do nothing for a list whose order has changed. Disabling Remove after a failure would be worse, since a retry is reasonable once the cause of the failure is gone.

A test should make the store refuse writes, remove a row from the middle of the list, and check that every account is still listed and that the removed one is selected, not its neighbour. A second test should reload into a different order and check that the selection follows the name. If a partly stored rename can be arranged, the new name should end up selected. Successful removals of a middle row, the first row and the last remaining account should confirm that the ordinary selection stays as it is.

@@ -3,7 +3,8 @@
  * settings, about box and log viewer, and starts or stops the server through ServerControl. Each
  * list row keeps its account name in column 0's UserRole data, and edit and remove look the
  * account up in AccountFile by that name. A change goes to the file first and the list follows
- * only when the file took it; when the write fails, check_written reloads the list from the file.
+ * only when the file took it; when the write fails, check_written reloads the list from the file
+ * and selects the same account again, which it finds by its name.
  * A one-second timer keeps the state caption current, and ServerControl calls control_done when a
  * start or stop is over.
  */
@@ -92,6 +93,26 @@
     return (QString::fromLatin1(numbers) + catalogue_text(msg::kTitleText) + ' ' +
             QString::fromUtf8(kEditionText))
         .trimmed();
+}
+
+// The account name a list row keeps apart from its visible text.
+std::string stored_name(const QTreeWidgetItem& item) {
+    return item.data(0, Qt::UserRole).toString().toStdString();
+}
+
+// The row that holds the account `name`, or -1 when no row does. Account names compare without
+// regard to letter case. The row `expected` is tried first, so that of two rows with the same
+// name the one at the old place is found.
+int row_of(const QTreeWidget& list, const std::string& name, int expected) {
+    const auto holds_name = [&](int row) {
+        return ascii::equal_ignoring_case(stored_name(*list.topLevelItem(row)), name);
+    };
+    const int rows = list.topLevelItemCount();
+    if (expected >= 0 && expected < rows && holds_name(expected)) return expected;
+    for (int row = 0; row < rows; ++row) {
+        if (holds_name(row)) return row;
+    }
+    return -1;
 }
 
 // QString::fromStdString reads the bytes as UTF-8.
@@ -316,7 +337,7 @@
     QTreeWidgetItem* item = list_->topLevelItem(row);
     // The old name is the key under which update finds the account, even when the dialog renamed
     // it.
-    const std::string old_name = item->data(0, Qt::UserRole).toString().toStdString();
+    const std::string old_name = stored_name(*item);
     // A row without a stored name is not edited.
     if (old_name.empty()) return;
     UserDialog editor(accounts_.read(old_name), store_, this);
@@ -326,7 +347,13 @@
         common::show_error(this, catalogue_text(msg::kAccountListFull));
         return;
     }
-    if (accounts_.failed()) return check_written();
+    if (accounts_.failed()) {
+        check_written();
+        // A rename can be stored in part. When the reloaded list no longer has the old name, the
+        // account is selected under its new one; if that is missing too, select_row ignores -1.
+        if (row_of(*list_, old_name, row) < 0) select_row(row_of(*list_, values.name, row));
+        return;
+    }
     // The stored name changes with the text, so the next edit or remove finds the account under
     // its new name.
     item->setText(0, qt(values.name));
@@ -337,19 +364,18 @@
 void MainDialog::remove_account() {
     const int row = selected_row();
     if (row < 0) return;
-    const std::string name =
-        list_->topLevelItem(row)->data(0, Qt::UserRole).toString().toStdString();
+    const std::string name = stored_name(*list_->topLevelItem(row));
     const std::string question =
         common::fill(common::message(msg::kRemoveQuestion), {std::string_view(name)});
     if (!common::ask_yes_no(this, qt(question))) return;
-    // The row leaves the view before the file. Removing row 3 selects row 2. Removing row 0
-    // selects the new row 0, or nothing when the list is now empty.
+    accounts_.remove(name);
+    // The row is still in the list and selected here. When the file was not written,
+    // check_written therefore knows which account to select after its reload.
+    if (accounts_.failed()) return check_written();
+    // The file took the change, so the row leaves the view. Removing row 3 selects row 2.
+    // Removing row 0 selects the new row 0, or nothing when the list is now empty.
     delete list_->takeTopLevelItem(row);
     select_row(std::max(0, row - 1));
-    accounts_.remove(name);
-    // When the file was not written, check_written reloads the list and the removed row comes
-    // back.
-    if (accounts_.failed()) return check_written();
     reset_column_widths();
     update_buttons();
 }
@@ -475,11 +501,20 @@
 void MainDialog::check_written() {
     common::show_error(this, catalogue_text(msg::kChangeNotSaved));
     const int row = selected_row();
+    // The name is read before the reload, which replaces every item of the list.
+    const std::string name = row < 0 ? std::string() : stored_name(*list_->topLevelItem(row));
     load_accounts();
-    // The selection comes back clamped to the reloaded list. Row 5 in a 4-row list becomes row 3,
-    // and no selection (-1) becomes row 0. On an empty list, max(0, -1) gives 0, which select_row
-    // ignores.
-    select_row(std::max(0, std::min(row, list_->topLevelItemCount() - 1)));
+    // The reloaded list can have another order, so the selection follows the account's name and
+    // not its old row.
+    const int same_account = row < 0 ? -1 : row_of(*list_, name, row);
+    if (same_account >= 0) {
+        select_row(same_account);
+    } else {
+        // Without that account the old row is clamped to the reloaded list. Row 5 in a 4-row list
+        // becomes row 3, and no selection (-1) becomes row 0. On an empty list, max(0, -1) gives
+        // 0, which select_row ignores.
+        select_row(std::max(0, std::min(row, list_->topLevelItemCount() - 1)));
+    }
     update_buttons();
 }
 
